The double-precision reference that the inverse DCT test compares against is needlessly expensive. It evaluates two cosines for every pairing of a coefficient with a sample, so one 8x8 block costs thousands of library calls, and the closeness test repeats that for 300 random blocks. The angles are the same every time. Make the reference cheap to compute, so that the test spends its time on the transform under test. It must still be the transform as the standard defines it, in doubles, neither rounded nor clamped, with the same trials and the same tolerance of 1.0.

ExactInverseDct writes the definition out literally. For each of the 64 samples it walks all 64 coefficients, and the innermost statement calls std::cos twice. That makes 4096 terms and 8192 cosine calls per block. CloseToTheExactTransform runs 300 trials, so it makes 2,457,600 cosine calls in all. The random coefficients and the single call to InverseDctBlock in each trial should be small beside that, so the reference is almost certainly where this test spends its time.

None of that trigonometry depends on the block. The horizontal angle uses only x and u, and the vertical angle uses only y and v in the same formula. Each index runs from 0 to 7, so there are just 64 different cosines, and both axes share them. The factor cu, which is the square root of one half for index 0 and 1 otherwise, has the same form as cv, so it can be folded into the same 64 numbers. I want those weights computed once, before the trial loop, and passed to the reference.

A table alone would remove the library calls but leave 4096 terms per block. The sum also separates: the weight for v does not depend on u, so it can be taken out of the inner sum. I can therefore transform each row of coefficients along u first, keep the 64 intermediate values, and then combine them down the columns along v. Each pass takes 64 times 8, or 512, multiply-adds, which makes 1024 per block instead of 4096 longer terms. This is still the defining cosine sum, only regrouped, so it remains a fair reference and does not turn into a second fast integer algorithm with approximations of its own.

I considered skipping zero coefficients instead, because filled is 1 + trial % 64 and many blocks are sparse. That helps only the sparse trials and leaves the full ones as slow as before. A function-local static table would also work, and it would keep the signature of ExactInverseDct as it is. I prefer a const object in the test, because the setup is then visible next to the random generator and the reference has no hidden state. The function sits in this test file, and the one call in the trial loop is easy to change along with it.

A block with only the first coefficient set, to 80, shows that the scaling survives. Today the single non-zero term is 80 times 0.5, so sum is 40 and each sample is 40 / 4 + 128 = 138. With two passes, row 0 holds about 56.57 at each x, and the column pass multiplies that by about 0.7071, which again gives 40 and then 138. The existing comment with this example therefore stays true where it stands, just above the final division.

A block with only coefficients[1] set to 80 checks the orientation. At x = 0 the present sum is 80 times 0.7071 times cos(pi / 16), about 55.48, so the sample is about 141.87 in every row. In the new form the row pass gives about 78.46 at x = 0 in row 0, and the column weight for v = 0 brings it to about 55.48 as well. If I mixed up the two indices, the variation would run down the columns instead of along the rows, so the row pass has to read coefficients[v * 8 + u] exactly as the present sum does.

The results will not be identical bit for bit, because the additions and multiplications happen in another order. With int16_t inputs and doubles, the difference is many orders of magnitude below the tolerance of 1.0, so the assertion needs no adjustment. The clamping to the range 0 to 255 stays in the test loop, and the reference itself still returns unclamped values.

The existing test already pins down what matters. Trial 0 fills just one coefficient and trial 63 fills all 64, so a wrong scale or a swapped axis would show up against InverseDctBlock. The seed, the number of trials and the limits on the coefficients stay as they are, so a trial number still identifies the same block. The comment at the top of the file calls the reference a slow cosine sum, and that word has to go because it no longer describes the reference.

@@ -1,5 +1,5 @@
 /*
- * Checks the 8x8 inverse DCT three ways: against a slow cosine sum in doubles, against the
+ * Checks the 8x8 inverse DCT three ways: against a cosine sum in doubles, against the
  * portable build on the same input, and against the flat-block shortcut when only the first
  * coefficient is set. Seeds are fixed, so a reported trial number always means the same block.
  */
@@ -14,20 +14,37 @@
 
 namespace {
 
-// The transform as the standard defines it, in double precision.
-void ExactInverseDct(const int16_t* coefficients, double* samples) {
-  const double pi = std::acos(-1.0);
+// weights[x][u] is the factor of coefficient u in sample x along one axis. Both axes use the same
+// factors, and they do not depend on the block.
+struct TCosineTable {
+  double weights[8][8];
+
+  TCosineTable() {
+    const double pi = std::acos(-1.0);
+    for (int x = 0; x < 8; ++x) {
+      for (int u = 0; u < 8; ++u) {
+        const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
+        weights[x][u] = cu * std::cos((2 * x + 1) * u * pi / 16);
+      }
+    }
+  }
+};
+
+// The transform as the standard defines it, in double precision. The double sum over u and v is
+// split into a pass along the rows and a pass down the columns.
+void ExactInverseDct(const TCosineTable& cosines, const int16_t* coefficients, double* samples) {
+  double rows[64];
+  for (int v = 0; v < 8; ++v) {
+    for (int x = 0; x < 8; ++x) {
+      double sum = 0;
+      for (int u = 0; u < 8; ++u) sum += cosines.weights[x][u] * coefficients[v * 8 + u];
+      rows[v * 8 + x] = sum;
+    }
+  }
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       double sum = 0;
-      for (int v = 0; v < 8; ++v) {
-        for (int u = 0; u < 8; ++u) {
-          const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
-          const double cv = v == 0 ? std::sqrt(0.5) : 1.0;
-          sum += cu * cv * coefficients[v * 8 + u] * std::cos((2 * x + 1) * u * pi / 16) *
-                 std::cos((2 * y + 1) * v * pi / 16);
-        }
-      }
+      for (int v = 0; v < 8; ++v) sum += cosines.weights[y][v] * rows[v * 8 + x];
       // With only the first coefficient set, to 80, sum is 80 * 0.5 = 40 and each sample 40 / 4 +
       // 128 = 138. The result is neither rounded nor clamped.
       samples[y * 8 + x] = sum / 4 + 128;
@@ -46,6 +63,7 @@
 };
 
 TEST(JpegIdct, CloseToTheExactTransform) {
+  const TCosineTable cosines;
   TRandom random{99};
   for (int trial = 0; trial < 300; ++trial) {
     int16_t coefficients[64] = {};
@@ -55,7 +73,7 @@
     uint8_t samples[64];
     double exact[64];
     InverseDctBlock(coefficients, samples);
-    ExactInverseDct(coefficients, exact);
+    ExactInverseDct(cosines, coefficients, exact);
     for (int i = 0; i < 64; ++i) {
       const double expected = std::fmin(255.0, std::fmax(0.0, exact[i]));
       ASSERT_LE(std::fabs(samples[i] - expected), 1.0) << "trial " << trial << " sample " << i;
